The S3 settings fuzz target imports an account and compares the exported values in memory, but it never turns that export back into a settings file. A mismatch between what an export writes and what an import reads would go unnoticed. When an account with both keys has been imported, its export should also be checked as an encrypted file. It must open with its password and not load with a different one. It must also return the same keys, SSL and signature settings, and still name no bucket if none was set. Text that JSON cannot carry unchanged must not raise false alarms.

The target ends by building `exported` from the account and comparing four of its fields with `loaded.fields`: the two keys when both are non-empty, then `useSSL` and `signatureV2`. Those comparisons cover `applyTo` and the constructor that copies the account. They stop at the `Fields` struct, so `toJSONObject` is never called on the result and nothing shows that an importer can read what an export produces.

That matters because the writer and the reader of the file are separate functions. If `toJSONObject` wrote a flag under one name and `fromJSONArray` looked for another, the present checks would all still pass. The fuzzer already creates unusual accounts, so the cheapest improvement is to send each of them through the file form once more.

I build the plain text as an indented JSON array holding `exported.toJSONObject()`, which is the layout `TRS3SettingsFile` documents for its current form, and pass it to `encrypt`. The alternative is `TRS3SettingsFile::write` followed by `read` on a file in the scratch folder. That would cover the file handling too, but it costs disk work for each imported account, and the rest of this target works on text in memory. I also don't want a fourth value for the first byte, because changing the modulus would change what existing inputs mean. A check after the import works with all three present forms.

The first group of checks holds for any exported account. `encrypt` must return something, `decrypt` with the same password must return exactly the plain text, and `readText` must not answer `WrongPassword`, since JSON output is UTF-8 text with control characters escaped. With the other password I only require that the status is not `Loaded` and that no fields come back. I don't demand `WrongPassword`, because a wrong key can by chance produce bytes that pass as text, and then another status is legitimate. Producing a complete account that way is not a realistic outcome.

The second group compares values and needs a guard. A JSON escape can put a lone surrogate into a `QString`, but UTF-8 has no encoding for it, so Qt writes a `\u` escape instead. A leading byte order mark is also doubtful, since Qt probably drops it when it decodes a string stored as UTF-8. Neither is a fault in the settings code, so `survivesJson` excludes such keys. The guard stands before the check for `Loaded` as well, because a key made of nothing but a byte order mark could come back empty.

I run the file check only when the imported access key and secret are both non-empty, which is the condition the current key comparison already uses. Whether the reader accepts a JSON account with empty keys would still have to be checked, and this target shouldn't settle it by assumption. The condition now decides two things, so I give it a name, `hasKeys`, and leave the existing comparisons as they are.

For the bucket I check one case: an export without a bucket must be read back without one. The field's own description says that the file marks this with `(null)`, so the marker must not return as a bucket name. I leave the region, path and base URL out of the comparison, because the reader may probably fill in or tidy those values, and a strict comparison would rest on a guess.

Take a file that gives the access key `AKEXAMPLE`, the secret `abc`, `useSSL` true and no bucket. Today the keys and flags of `exported` match, and the run returns 0 without producing any file text. With the new lines the same account is encrypted and opened with `correct horse`, must be `Loaded` with `AKEXAMPLE`, `abc` and `useSSL` true, and must have no bucket. Opening it with `battery staple` must not load it. If the access key is instead a lone surrogate followed by `A`, the present comparison still passes. The new code checks the cipher and both passwords, then returns before comparing the keys.

This target is itself the test, so its checks are what pins the behaviour down. Useful seeds would be one account in the current form, one in the older `::` form, one without a bucket, and one whose key contains an escaped surrogate. The added cost is one encryption and three attempts to open the file, paid only by inputs that import successfully with both keys. The opening comment describes the target as covering the import alone, so it needs a sentence about the export too.

@@ -2,13 +2,17 @@
 // else), read as the import reads it and its account applied as the import applies it. The
 // first byte chooses what the rest is: the file itself, or the plain text the file holds in its
 // current form (an encrypted JSON array) or in the older one ("::"-separated fields), encrypted
-// here with the password so that the fuzzer reaches the readers behind the cipher.
+// here with the password so that the fuzzer reaches the readers behind the cipher. An account
+// that was imported with both its keys is then made into a file again, as an export makes it,
+// and that file is read back.
 #include "settings/TRSettingsManager.h"
 #include "settings/accounts/TRS3Account.h"
 #include "support/FuzzSandbox.h"
 #include "support/FuzzWorld.h"
 #include "upload/services/s3/TRS3SettingsFile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringDecoder>
 
 using namespace tavrilen::fuzz;
@@ -20,6 +24,47 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError() && !text.contains(QChar(0));
+}
+
+// Whether JSON text gives the string back as it was: a lone surrogate has no UTF-8 form, and a
+// leading byte order mark may be dropped when the text is decoded.
+bool survivesJson(const QString& text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The plain text of the file's current form: an array holding the account.
+QByteArray plainTextOf(const TRS3WithCredsExport& account)
+{
+    return QJsonDocument(QJsonArray{account.toJSONObject()}).toJson(QJsonDocument::Indented);
+}
+
+// The file made of an account with both keys opens with its password alone and holds that account.
+void checkExportedFile(const TRS3WithCredsExport& exported, const QString& password, const QString& otherPassword)
+{
+    using Status = TRS3SettingsFile::Status;
+    const QByteArray plain = plainTextOf(exported);
+    const QByteArray file = TRS3SettingsFile::encrypt(plain, password);
+    FUZZ_CHECK(!file.isEmpty());
+    FUZZ_CHECK(TRS3SettingsFile::decrypt(file, password) == plain);
+    const TRS3SettingsFile::Loaded reread = TRS3SettingsFile::readText(file, password);
+    FUZZ_CHECK(reread.status != Status::WrongPassword);
+
+    // Bytes from a wrong key can pass for text by chance, so the status may differ; an account
+    // never comes out of them.
+    const TRS3SettingsFile::Loaded refused = TRS3SettingsFile::readText(file, otherPassword);
+    FUZZ_CHECK(refused.status != Status::Loaded && !refused.fields);
+
+    const TRS3WithCredsExport::Fields& fields = exported.fields();
+    if (!survivesJson(fields.accessKey) || !survivesJson(fields.secret))
+        return;
+    FUZZ_CHECK(reread.status == Status::Loaded && reread.fields.has_value());
+    FUZZ_CHECK(reread.fields->accessKey == fields.accessKey && reread.fields->secret == fields.secret);
+    FUZZ_CHECK(reread.fields->useSSL == fields.useSSL);
+    FUZZ_CHECK(reread.fields->signatureV2 == fields.signatureV2);
+    // The mark for "no bucket" does not come back as a bucket's name.
+    if (!fields.bucket)
+        FUZZ_CHECK(!reread.fields->bucket);
 }
 
 } // namespace
@@ -37,6 +82,7 @@
     FuzzWorld& world = FuzzWorld::get();
     world.beginInput();
     const QString password = QStringLiteral("correct horse");
+    const QString otherPassword = QStringLiteral("battery staple");
     const QByteArray rest = bytesOf(data + 1, size - 1);
     using Status = TRS3SettingsFile::Status;
     TRS3SettingsFile::Loaded loaded;
@@ -74,10 +120,14 @@
     }
     // What was imported exports as it came.
     const TRS3WithCredsExport exported(*account);
-    if (!loaded.fields->accessKey.isEmpty() && !loaded.fields->secret.isEmpty())
+    const bool hasKeys = !loaded.fields->accessKey.isEmpty() && !loaded.fields->secret.isEmpty();
+    if (hasKeys)
         FUZZ_CHECK(exported.fields().accessKey == loaded.fields->accessKey
                    && exported.fields().secret == loaded.fields->secret);
     FUZZ_CHECK(exported.fields().useSSL == loaded.fields->useSSL);
     FUZZ_CHECK(exported.fields().signatureV2 == loaded.fields->signatureV2);
+    // And the exported file imports again.
+    if (hasKeys)
+        checkExportedFile(exported, password, otherPassword);
     return 0;
 }
